The entry keeps every argument under two names, the characters shown and the name the file system uses, and the two lists must match element by element. Today only the list of file names starts empty on each call. A second call of `WinMain` in one process therefore appends its arguments to the old shown ones, and the lists no longer line up. The argument block also stays allocated if filling the lists throws.

Each call should leave both lists describing just the current command line, or both empty if it cannot be split, and release the block on every path. Opening and classifying the input should become one step that takes both its names. Texts, statuses and the order of checks stay.

`buildArgumentList` fills two globals that belong together. `argumentList` gets each argument with its UTF-16 units cut to the low byte, and `argumentFileNames` gets the same argument through `win32::fileSystemName`. The function clears `argumentFileNames` before the loop but never clears `argumentList`. On the first call of a process this does no harm, because both start empty. On any later call the shown list still holds the earlier arguments and the new ones go behind them.

That matters because `readOptions` receives both lists and takes the names from both, reading elements 1, 2 and so on. The program's own main calls `WinMain` once, but the test programs call it directly as well, and a test program probably does so more than once per process. Unless such a caller empties `argumentList` itself, the options of an earlier run are read again, next to file names that belong to other arguments.

Take a first call with the line `vintor -ob -ia.cc` and a second with `vintor -ib.for`. Under the present lines the first call leaves three elements in each list. The second leaves five in `argumentList`, namely `vintor`, `-ob`, `-ia.cc`, `vintor`, `-ib.for`, while `argumentFileNames` holds only `vintor` and `-ib.for`. Element 1 is then `-ob` in one list and `-ib.for` in the other, and elements 2 to 4 of the shown list have no counterpart at all. Under the new lines the second call leaves exactly `vintor` and `-ib.for` in both.

The smallest remedy would be one more `clear()` beside the existing one. It repairs the repeated call but leaves the second weakness, which is that the globals grow while the loop runs. If an allocation fails after `argumentList.push_back` and before the matching push into `argumentFileNames`, the lists differ in length by one. `LocalFree` stands after the loop, so it is skipped too, and the block from `CommandLineToArgvW` is lost.

I therefore build both lists in a local `ArgumentNames` and hand them over at the end. `splitCommandLine` does everything that can fail, and `buildArgumentList` then only performs two move assignments of vectors, which do not allocate. Either both globals describe the new command line, or an exception leaves both as they were before the call. The globals keep their names and types, so whatever else reads them needs no change.

The block gets an owner, a `std::unique_ptr` with a deleter that calls `LocalFree`. The file already manages its input buffer with `std::unique_ptr`, so this adds no new way of handling resources. The deleter does not run for a null pointer, which fits the check for a failed split. A try block around the loop with a second `LocalFree` call would also work, but it would repeat the release and be easier to break later.

The failed split needs a decision. At present the function returns before it touches either list, so on a first call both stay empty, and on a later call both keep the previous run's arguments. The new `splitCommandLine` returns empty names in that case, and `buildArgumentList` assigns them. A first call therefore gets the same result as now, and a later call no longer works on a command line that is not its own.

The conversion of one argument moves into `shownArgument` and keeps its rule: no code-page conversion, only the low byte of each unit. An argument `-iä.cc` still becomes six bytes in `argumentList`, with `ä` as 0xE4. In `argumentFileNames` it still becomes seven bytes, with `ä` as the UTF-8 pair 0xC3 0xA4. Both forms now come from the same `std::u16string_view`, so they cannot be taken from different arguments.

The input file has the same two names, and there `runEntry` does the pairing by hand. It opens `options.inputFileNames.front()`, builds the error text from `options.inputNames.front()` and classifies the latter. I move these steps into `openInput`, which takes both names and returns an `OpenedInput` with the type and the open buffer. The order must not change: the file is opened first, so a missing file with an unknown ending still gets the `msgInputNotOpened` error rather than the one from `classifyInputFile`. The exception keeps its class, its text and its position of 1, 1.

The explicit `input.reset()` after `runConsoleApplication` can go. Only `return 0` follows it, so the buffer closes at practically the same moment when the local `input` leaves scope, and an exception from the desktop closes it during unwinding just as it does now. The buffer has to remain a member of the returned object, though. If `openInput` returned the type alone, the file would close before the desktop starts, whereas today it stays open for the whole run.

A test should call `WinMain` twice in one process with different command lines, set through `win32::setCommandLineForTest`, without emptying the lists in between. After the second call `argumentList` and `argumentFileNames` should have equal sizes and hold only the second line's arguments, including one with a non-ASCII name. A second case should name a missing input with an unknown ending and expect the error about opening, which pins down the order inside `openInput`. The release of the block during a throw is hard to provoke from a test, so there I rely on the owner's destructor.

@@ -1,4 +1,5 @@
-// The process entry: the argument list, the locale and the message domain,
+// The process entry: the argument lists, made anew from the command line at
+// every call, the locale and the message domain,
 // then the launcher road or the options and the input file, and the handlers
 // that decide what the user sees and the exit status.
 #include <clocale>
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <libintl.h>
 
@@ -25,19 +28,46 @@
 
 namespace {
 
+// Owns the one block CommandLineToArgvW hands out (pointers and texts).
+struct ArgumentBlockRelease {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+using ArgumentBlock = std::unique_ptr<LPWSTR[], ArgumentBlockRelease>;
+
+// The arguments of one command line under both their names, element by element.
+struct ArgumentNames {
+    ArgumentList shown;       // for argumentList
+    ArgumentList fileNames;   // for argumentFileNames
+};
+
+// No code-page conversion: each UTF-16 unit keeps its low byte.
+std::string shownArgument(std::u16string_view argument) {
+    std::string shown;
+    shown.reserve(argument.size());
+    for (const WCHAR unit : argument) shown += static_cast<char>(unit & 0xFF);
+    return shown;
+}
+
+// Both lists are empty when the command line cannot be split.
+ArgumentNames splitCommandLine() {
+    ArgumentNames names;
+    int count = 0;
+    const ArgumentBlock arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) return names;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string_view argument(arguments.get()[i]);
+        names.shown.push_back(shownArgument(argument));
+        names.fileNames.push_back(win32::fileSystemName(argument));
+    }
+    return names;
+}
+
+// Replaces both lists together, once both are complete: nothing of an earlier
+// call stays, and a failure on the way leaves neither half filled.
 void buildArgumentList() {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments) return;
-    argumentFileNames.clear();
-    for (int i = 0; i < count; ++i) {
-        std::string argument;
-        // No code-page conversion: each UTF-16 unit keeps its low byte.
-        for (const WCHAR* unit = arguments[i]; *unit; ++unit) argument += static_cast<char>(*unit & 0xFF);
-        argumentList.push_back(std::move(argument));
-        argumentFileNames.push_back(win32::fileSystemName(std::u16string_view(arguments[i])));
-    }
-    LocalFree(arguments);
+    ArgumentNames names = splitCommandLine();
+    argumentList = std::move(names.shown);
+    argumentFileNames = std::move(names.fileNames);
 }
 
 void bindMessageDomain() {
@@ -47,11 +77,22 @@
     textdomain(getMessage(msgTextDomain).c_str());
 }
 
+// An input file of a known type; it is open as long as this lives.
+struct OpenedInput {
+    InputFileType type;
+    std::unique_ptr<std::filebuf> buffer;
+};
+
+// Opened under its real name; the box shows the characters of the list.
 // Only a regular file is an input that opens: a directory opens as a stream
 // on POSIX but not on Windows, and a FIFO or a device would wait for a writer
-// or never end.
-std::unique_ptr<std::filebuf> openInput(const std::string& name) {
-    return win32::openRegularFileBuffer(name.c_str(), std::ios::in);
+// or never end. A file that does not open is reported before an unknown type.
+OpenedInput openInput(const std::string& shownName, const std::string& fileName) {
+    std::unique_ptr<std::filebuf> buffer = win32::openRegularFileBuffer(fileName.c_str(), std::ios::in);
+    if (!buffer)
+        throw VN_Exception_CommandLine(getAnsiMessage(msgInputNotOpened) + shownName, 1, 1);
+    const InputFileType type = classifyInputFile(shownName);
+    return {type, std::move(buffer)};
 }
 
 int runEntry() {
@@ -63,14 +104,9 @@
     CommandLineOptions options = readOptions(argumentList, argumentFileNames);
     if (options.inputNames.empty()) return 1;
 
-    // Opened under its real name; the box shows the characters of the list.
-    const std::string& inputName = options.inputNames.front();
-    std::unique_ptr<std::filebuf> input = openInput(options.inputFileNames.front());
-    if (!input)
-        throw VN_Exception_CommandLine(getAnsiMessage(msgInputNotOpened) + inputName, 1, 1);
-    InputFileType type = classifyInputFile(inputName);
-    runConsoleApplication(argumentList, type);
-    input.reset();
+    // Held open until the desktop's run loop has ended.
+    const OpenedInput input = openInput(options.inputNames.front(), options.inputFileNames.front());
+    runConsoleApplication(argumentList, input.type);
     return 0;
 }
 
